When an adapter cannot read an argument text, the core gets an HRESULT but no description unless the adapter's string table has a message for that small error code. Give these failures a readable description of what is wrong, keeping HRESULTs and existing message texts.

FRWStringParamErrorAnswer turns a CStringParamError into an FRWException whose message number is the bare error code, and returns whatever FRWExceptionAnswer makes of it. The codes CStringParam raises are 1, 2 and 3, while the framework's own messages start at 501. A message number without a text gives an empty text, so the description is probably empty in most adapters. The user then learns that a request failed, but not that its argument text was cut short or lacked an argument.

I want the wording to depend on the CStringParamError code, because that is the only place where the meaning of 1, 2 and 3 is certain. Putting a fallback into FRWExceptionAnswer would be wrong: there, the number 2 is just a message number, and an FRWException raised with it need not concern an argument text at all. Throwing a different message number would also give a text, but it would change the HRESULT that the core receives. So I keep the existing conversion and fill in the text only when it comes back empty. An adapter whose string table does define message 1, 2 or 3 keeps its own words.

Take a text that ends inside a construct, such as File(Path='/tmp/a.png' without the closing parenthesis. It raises code 2, which gives 0x80048002 and, without a table entry, an empty description. Afterwards the HRESULT is the same and the description says that the argument text ends before it is complete. An absent argument raises code 1 and still answers 0x80048001, now with a sentence about a missing or already present segment or argument. That sentence has to name both cases, because code 1 covers both and the error carries no name. A code outside the three gets a general sentence, so the description is not left empty there either.

The new description also reaches the framework's log when that is open, since reporting an error builds a KException, which writes its description there. A test should throw each of the three codes through FRWComMethod, then check the HRESULT and the thread's error information. A further case with a table entry for one of those numbers should confirm that the adapter's text is preferred.

@@ -54,6 +54,21 @@
   }
 }
 
+// The description of a CStringParam failure whose code has no message in the
+// adapter's string table.
+const char* StringParamErrorText(int code) {
+  switch (code) {
+    case CStringParamError::kAbsentOrPresent:
+      return "A segment or argument of the argument text is missing, or one to be added is already present.";
+    case CStringParamError::kIncomplete:
+      return "The argument text ends before it is complete.";
+    case CStringParamError::kUnexpected:
+      return "The argument text contains something that is not allowed where it stands.";
+    default:
+      return "The argument text cannot be processed.";
+  }
+}
+
 }  // namespace
 
 // A tool's COM error that no adapter code wrapped keeps its own HRESULT and
@@ -81,7 +96,10 @@
 }
 
 vorm::atl::ErrorAnswer FRWStringParamErrorAnswer(const CStringParamError& error) {
-  return FRWExceptionAnswer(FRWException(static_cast<unsigned long>(error.code)));
+  vorm::atl::ErrorAnswer answer = FRWExceptionAnswer(FRWException(static_cast<unsigned long>(error.code)));
+  // An adapter's own message for the code goes first.
+  if (answer.text.empty()) answer.text = StringParamErrorText(error.code);
+  return answer;
 }
 
 HRESULT FRWExceptionToHResult(const FRWException& error) {
